The date tests build every moment by hand from a nested QDate and QTime, and some checks repeat the same moment or the same call with only the literals changed. This makes the expected values hard to read and new cases tedious to add. Please remove that repetition while keeping every present check. Both day-number conversions should be checked in both directions, including the day number of 2026-12-14 06:00. The stored-text test should also cover a time without seconds and a "T" between date and time, which DbDate::fromText documents as accepted.

The date tests compare moments, and each moment is spelled as a QDateTime wrapped around a QDate and a QTime. In the TDateTime test, the moment 1899-12-29 06:00 is written out twice, once as the input of fromQDateTime and once as the expected result of toQDateTime. The DbDate test repeats the same nesting in three of its four checks. The numbers that matter sit between constructor names, so a reader has to pick them out each time.

The repetition also hides an unevenness. For 1899-12-29 06:00 the test pins the number, -1.25, and the conversion back from it. For 2026-12-14 06:00 it only converts there and back and compares the result with the start. A round trip like that passes for any pair of conversions that agree with each other, even on a wrong number. So the ordinary modern date gets the weaker check, and the unusual one before day 0 gets the stronger.

I want one small function in an anonymous namespace that takes plain numbers and returns the QDateTime. The time parts default to zero, because a bare date means midnight in these tests, and milliseconds are included because the FormatDateTime test needs 45 of them. I call it moment, so a row reads as year, month, day and then as much of the time as matters. A fixture would be heavier than this needs, since there is no state to share. Parsing the moments from text would be shorter still, but then the date tests would lean on a parser for their expected values, and plain integers avoid that.

With that in place, the two conversions fit a table of moment and day number, the same shape that the FormatDateTime test already uses. Each row checks the number that fromQDateTime gives, the round trip, and toQDateTime starting from the literal number. The round trip stays as a separate check because EXPECT_DOUBLE_EQ allows a few units in the last place, so the other two checks do not strictly imply it.

The table needs a number for 2026-12-14 06:00. The test already states that 2000-01-01 is day 36526. The 26 years from 2000 to 2025 hold 9497 days, seven of them leap days, which puts 2026-01-01 at 46023. 14 December is 347 days later, at 46370, and six hours add a quarter, so the row is 46370.25. The weekday check on 2026-12-13 agrees with this: day 0 is a Saturday, and 46369 leaves a remainder of 1 when divided by 7, which is a Sunday. Both fractions in the table are quarters, which a double holds exactly, so the rows bring no rounding trouble of their own.

For the stored text, the present lines parse "2026-12-14 08:05:06" and "2026-12-14" in two separate checks. As a table, the same two inputs still expect 08:05:06 and midnight on that day. The documentation of fromText also accepts "yyyy-MM-dd HH:mm" and a "T" between date and time, and two more rows cover those: "2026-12-14 08:05" expects 08:05:00, and "2026-12-14T08:05:06" expects the same moment as the form with a space. I leave the optional milliseconds out, because the documentation says they are accepted but not whether they are kept in the result.

The rejection of "14/12/2026" stays a check of its own, since it asks about validity and has no moment to compare. The toText check also stays single and only takes its input in the shorter spelling. In the loops I stream the day number or the text into the failure message, because otherwise a failed QDateTime comparison would not say which row it came from.

In the FormatDateTime test only the construction of dt changes. It still stands for 2026-03-05 14:07:09.045, so the expected strings there keep their meaning. The comment about negative fractions stays directly above the conversion table, because it explains the -1.25 row. No production code is involved, and all the new expectations follow from the documented day count and the documented text forms.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace quellix;
+
+namespace {
+
+// A local moment from plain numbers; the time parts left out are zero, so a bare date is its
+// midnight.
+QDateTime moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+} // namespace
 
 TEST(GbkCodec, RoundTripsChineseAndAscii)
 {
@@ -63,18 +74,24 @@
 {
     EXPECT_DOUBLE_EQ(TDateTime::encodeDate(1899, 12, 30).value(), 0.0);
     EXPECT_DOUBLE_EQ(TDateTime::encodeDate(2000, 1, 1).value(), 36526.0);
-    const QDateTime dt(QDate(2026, 12, 14), QTime(6, 0));
-    EXPECT_EQ(TDateTime::fromQDateTime(dt).toQDateTime(), dt);
     // Before day 0 the fraction still counts forward from midnight: day -1 plus a quarter day is
     // written -1.25, not -0.75.
-    EXPECT_DOUBLE_EQ(TDateTime::fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))).value(), -1.25);
-    EXPECT_EQ(TDateTime(-1.25).toQDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    struct Case { QDateTime dt; double days; } cases[] = {
+        {moment(2026, 12, 14, 6), 46370.25},
+        {moment(1899, 12, 29, 6), -1.25},
+    };
+    for (const auto &c : cases) {
+        const TDateTime converted = TDateTime::fromQDateTime(c.dt);
+        EXPECT_DOUBLE_EQ(converted.value(), c.days);
+        EXPECT_EQ(converted.toQDateTime(), c.dt) << c.days;
+        EXPECT_EQ(TDateTime(c.days).toQDateTime(), c.dt) << c.days;
+    }
     EXPECT_EQ(TDateTime::encodeDate(2026, 12, 13).dayOfWeek(), 1);
 }
 
 TEST(FormatDateTime, TranslatesDelphiFormats)
 {
-    const QDateTime dt(QDate(2026, 3, 5), QTime(14, 7, 9, 45));
+    const QDateTime dt = moment(2026, 3, 5, 14, 7, 9, 45);
     // mm means minutes right after hh and the month elsewhere; am/pm turns hour 14 into 2.
     struct Case { const char *fmt; const char *out; } cases[] = {
         {"yyyymmdd_HHNNSS", "20260305_140709"},
@@ -91,8 +108,14 @@
 
 TEST(DbDate, ParsesStoredForms)
 {
-    EXPECT_EQ(DbDate::fromText("2026-12-14 08:05:06"), QDateTime(QDate(2026, 12, 14), QTime(8, 5, 6)));
-    EXPECT_EQ(DbDate::fromText("2026-12-14"), QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    struct Case { const char *text; QDateTime dt; } cases[] = {
+        {"2026-12-14 08:05:06", moment(2026, 12, 14, 8, 5, 6)},
+        {"2026-12-14T08:05:06", moment(2026, 12, 14, 8, 5, 6)},
+        {"2026-12-14 08:05", moment(2026, 12, 14, 8, 5)},
+        {"2026-12-14", moment(2026, 12, 14)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DbDate::fromText(QString::fromUtf8(c.text)), c.dt) << c.text;
     EXPECT_FALSE(DbDate::fromText("14/12/2026").isValid());
-    EXPECT_EQ(DbDate::toText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "2026-01-02 03:04:05");
+    EXPECT_EQ(DbDate::toText(moment(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
 }
